The asset check test only covers a start scene whose ad bridge has the wrong name. A check that complained about every ad bridge would pass it too. Also cover the start scene as shipped, which must not draw that complaint, so false alarms are caught.

The test loads the shipped start scene, renames the object called AdEmpty to ad_bridge, writes the scene into the temporary assets folder and runs --check-assets once. It then expects exit code 1 and the problem line about the bridge name. Everything it asserts is about the broken scene. If the checker printed that line whatever the name was, or compared the name wrongly, the test would most likely still pass.

The missing half is the same check on the same folder before the rename. Both runs need start.json and build.json written and the same command line, so I move those three statements into a fixture helper, checkStartScene, which takes the assets folder and the scene. I prefer this to a second test case, because that would have to repeat the copying and linking of the shipped assets. Sharing one folder also leaves the bridge name as the only intended difference between the two runs.

For the shipped scene I only assert that the output lacks "the ad bridge object is named". I do not expect exit code 0, because this build lists a single scene, and the checker may have other things to say about such a reduced build; that would have to be checked first. Missing text alone could also come from a program that never ran, so I require that the exit code is not -1, the value CommandRun keeps when the command could not start or was ended by a signal. The second run, which must print the full problem line from the same folder, shows that the checker does reach the scene.

With AdEmpty left in place, the present lines run nothing at all, while the new lines run the checker and fail if it complains about the bridge. With ad_bridge, both versions expect exit code 1 and the message that the host calls "AdEmpty". The helper's second call overwrites start.json, since std::ofstream truncates by default, and each temporary stream closes at the end of its statement, before the program starts.

@@ -56,6 +56,13 @@
   }
 
   static json tap(double at, float x, float y) { return {{"at", at}, {"tap", {x, y}}}; }
+
+  // Runs the asset check on `assets` with `start` as the only scene of the build.
+  ProgramRun checkStartScene(const fs::path& assets, const json& start) {
+    std::ofstream(assets / "scenes" / "start.json") << start.dump();
+    std::ofstream(assets / "scenes" / "build.json") << json{{"scenes", {"start"}}}.dump();
+    return play("--check-assets --assets \"" + assets.string() + "\"");
+  }
 
   fs::path dir_;
 };
@@ -149,12 +156,14 @@
     else if (name != "scenes") fs::create_directory_symlink(entry.path(), assets / name);
   }
   json start = json::parse(std::ifstream(shipped / "scenes" / "start.json"));
+  // Under its shipped name the host reaches the bridge, so the check has nothing to say about it.
+  const ProgramRun reachable = checkStartScene(assets, start);
+  ASSERT_NE(reachable.exitCode, -1) << reachable.output;
+  EXPECT_THAT(reachable.output, testing::Not(testing::HasSubstr("the ad bridge object is named")));
+
   for (auto& object : start["objects"])
     if (object.value("name", "") == "AdEmpty") object["name"] = "ad_bridge";
-  std::ofstream(assets / "scenes" / "start.json") << start.dump();
-  std::ofstream(assets / "scenes" / "build.json") << json{{"scenes", {"start"}}}.dump();
-
-  const ProgramRun run = play("--check-assets --assets \"" + assets.string() + "\"");
+  const ProgramRun run = checkStartScene(assets, start);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, testing::HasSubstr("problem: scene \"start\": the ad bridge object is named \"ad_bridge\", "
                                              "but the host calls \"AdEmpty\""));
